When text is drawn in a coloured ink and a combining mark follows a space, the mark appears in the plain colour instead of the current ink. The space is stored as plain because its colour cannot be seen, but once the mark joins it the cell is visible. Such a cell should take the current ink. Blanks without a mark should stay plain, and characters that are already visible should keep their colour.

picture_put decides a cell's colour once, when the glyph is put. If the glyph is exactly one byte and that byte is a space, it gets ink::plain; anything else gets drawing.colour. That is sensible for a real blank, which looks the same in any colour. picture_attach then appends the mark's bytes to the base cell and raises base.size, but it leaves base.colour alone. A space that receives a mark therefore stops being blank and still carries the colour chosen when it was one.

Take drawing.colour as ink::enemy and put a space, which is stored with size 1 and ink::plain. Attaching U+0301, whose UTF-8 form is the two bytes cc 81, gives size 3, and the colour is still ink::plain. If the same three bytes arrive in one cell through picture_put, the size test fails and the cell gets ink::enemy. The same visible content thus has two colours, depending on whether the mark comes with the space or after it. The text encoding code calls both picture_put and picture_attach, so the separate route is one the program uses. With the new lines both routes end in ink::enemy.

The simplest alternative is to let picture_put store spaces in the current ink, but that gives up keeping blanks plain. Two blanks that look alike would then compare unequal, because cell equality includes the colour, and a sender would probably repaint them for nothing. Setting the colour on every attach is also wrong: a letter put in ink::ship would change to ink::enemy if the ink had changed before its mark arrived. So I correct the colour only at the moment a blank becomes visible. Both functions need the same definition of a blank, so I move the existing test into a small helper, is_blank, and picture_put gives the same results as before.

In picture_attach I record whether the base is blank before the copy, and test it again once the size is updated. The second test handles an empty mark: a plain space stays one byte long, is still blank and stays plain. A further mark on a space that already has one finds a visible cell, so the first mark's ink remains. The check for room returns false before any of this, so a refused mark still changes nothing. The existing mark_dirty call already covers the base cell's column, so the colour change needs no wider span.

A test should put a space in ink::enemy, check that it is plain, attach the mark and expect size 3 and ink::enemy. It should also attach a mark to a letter after switching ink and expect the letter's first colour, and attach an empty mark to a space and expect ink::plain. A last case can compare the two-step cell with one put as a single glyph, since the two should be equal.

@@ -21,6 +21,13 @@
     return drawing.cells[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
 }
 
+// Whether a cell shows nothing, so that its colour cannot be seen: a space on its own. A space with
+// a mark combined with it is longer than one byte and does show.
+bool is_blank(const cell& shown)
+{
+    return shown.size == 1 && shown.bytes[0] == ' ';
+}
+
 // Columns `first` up to before `end` of `row` were written.
 void mark_dirty(picture& drawing, int row, int first, int end)
 {
@@ -121,7 +128,7 @@
 
 void picture_put(picture& drawing, cell glyph)
 {
-    glyph.colour = glyph.size == 1 && glyph.bytes[0] == ' ' ? ink::plain : drawing.colour;
+    glyph.colour = is_blank(glyph) ? ink::plain : drawing.colour;
     // Nearly all that play draws is a narrow character over another: each
     // tick puts dozens of them.
     cell& over = cell_at(drawing, drawing.column, drawing.row);
@@ -175,8 +182,14 @@
     cell& base = cell_at(drawing, column, drawing.row);
     if (base.size + mark.size() > base.bytes.size())
         return false;
+    const bool was_blank = is_blank(base);
     std::copy(mark.begin(), mark.end(), base.bytes.begin() + base.size);
     base.size = static_cast<std::uint8_t>(base.size + mark.size());
+    // A blank was put plain because its colour could not be seen. With a mark on it the cell shows,
+    // so it takes the ink that picture_put gives a space and its mark put as one glyph. A character
+    // that showed already keeps its own ink, and an empty mark leaves a blank plain.
+    if (was_blank && !is_blank(base))
+        base.colour = drawing.colour;
     mark_dirty(drawing, drawing.row, column, column + 1);
     return true;
 }
